The query tables compare only the text of the expression built from a query. They would still pass if the full-text engine rejected such an expression or read it differently. The deep nesting test does use a real index, but its single document contains z, so the outermost group of the first query already matches and nothing shows that the inner groups were understood. Please check representative queries, both well-formed and repaired, by which documents they find in a real index, and make the deep nesting test depend on the innermost group. The current checks should stay.

The parameterized test in this file calls expression(GetParam().query) and compares the result with the expected string. That pins the text down exactly, including quotes and brackets. What it does not establish is that the text means to FTS5 what the person typing meant. A row such as begin* expects "begin*" followed by a separate star, and only the engine can say whether that really acts as a prefix search.

The gap matters because the expected strings are written by hand. If someone believes wrongly that a certain bracketing or marker is valid, the same belief goes into the row and into the implementation, and both agree. Checking the documents that a query finds is an independent statement of the language: two words mean both, quotes mean adjacent, NOT excludes.

The deep nesting test does search a real index, but its evidence is weaker than its comment suggests. It adds one document, "x y z", and the first query starts every level with z OR. The outermost z therefore matches that document on its own, whatever the nested part does. The comment also says that only /a is found, yet there is no other document that could have been found by mistake.

The second query in that test has a similar weakness. Each level offers x NOT r NOT (s ...) as an alternative, and "x y z" satisfies it at the outermost level because it holds x but neither r nor s. The nested query after y is never needed. So the test shows that the engine accepts the deep expression, which is valuable, but not that it evaluates the inner levels.

For the tables I want a second parameterized test next to the first, with rows that pair a query with the paths it should find. IndexFixture already supplies what this needs: add stores a text under a path, and found returns the sorted paths and expects search to succeed. An engine that rejects the expression therefore fails the test with its error description, and an engine that reads it differently fails on the list of paths.

I considered adding a column of paths to the existing Row instead. That would touch every row, and it fits the refused queries badly, because found expects the search to succeed and those queries have only a problem message to offer. It would also tie the choice of words for the text comparison to the contents of the index. A separate HitRow keeps the existing rows unchanged and lets the words be chosen so that different readings give different hits.

The documents are small and numbered from /1 to /9. I use digits as names because document names are probably searchable too, and a name that happened to be a query word would add a hit for the wrong reason. Three documents hold "one", one of them has "two" before "one" and also "three", and another holds only "three". "two words" and "words for two" differ only in whether the phrase is intact. One more document holds the unusual spellings, such as C++ and user@host, exactly as they are typed in the queries.

Take the query "one NOT two". Under the present row its only result is the string ("one" NOT "two"), compared character by character. In the new table it has to find exactly /1, because /2 and /3 also contain "two". For grouping, "(one OR two) three" must find only /3, while "one OR two three" must find /1, /2 and /3. If the brackets were lost on the way, the first of these would return the hits of the second. In the same way, the quoted "two words" finds /5 alone and the unquoted form finds /5 and /6.

For repaired input, the rows cover punctuation inside words and operators or brackets left dangling. I avoid one case deliberately. An unclosed quote followed by several words could be read as a phrase or as separate words, and the comment in this file, which says such quotes are dropped, does not settle it as clearly as a test should. A quote before the single word "three" gives /3 and /4 under either reading, so that is the row I use.

Nothing here should depend on details of the tokenizer. The spellings in /9 are repeated literally, so query and text are split by the same rules, whatever they are. For NEAR(a b) the document also holds NEAR, a and b as separate words. I do not add rows about letter case or word stems, because I would have to check the index's configuration before claiming anything about them.

For the deep test I keep both queries and add three documents. "x y" has no z, so the first query finds it only if every level down to the innermost x matches. "x y r" is excluded from the first query by NOT r. In the second query it fails the x NOT r alternative at every level and can only be reached through y and the nested query, which ends in x. "y" lacks x and must be found by neither. The first query should therefore give /a and /b, and the second /a, /b and /c.

One detail of the fixture needs care. A fatal assertion in IndexFixture::SetUp returns only from that function, so a derived SetUp that goes on to add documents would use a null m_index. Checking HasFatalFailure before the first add avoids a crash that would hide the real error. The comment at the top of the file has to mention the searches as well, and the file should include the vector and string_view headers because the rows use both types directly.

@@ -2,8 +2,9 @@
  * Checks how SearchQuery::expressionFor turns a typed query into a quoted, fully bracketed search
  * expression, or else into a problem message. Table rows pair each query with its expected result.
  * Three suites cover the grammar, malformed input that is repaired rather than refused, and the
- * inputs that are refused. Separate tests cover NUL bytes, deep nesting checked against a real
- * index through IndexFixture, and the bracket and word limits.
+ * inputs that are refused. Two further suites search a real index through IndexFixture, with
+ * well-formed and with repaired queries, and compare the documents found. Separate tests cover NUL
+ * bytes, deep nesting checked against a real index too, and the bracket and word limits.
  */
 #include "platform/search/SearchQuery.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
     EXPECT_EQ(expression(GetParam().query), GetParam().expression);
 }
 
+struct HitRow {
+    std::string_view query;
+    std::vector<std::string> paths;
+};
+
+// An index of short documents. Their names are digits, so that no name is a word of a query.
+class HitTable : public IndexFixture, public testing::WithParamInterface<HitRow> {
+protected:
+    void SetUp() override
+    {
+        IndexFixture::SetUp();
+        // Without an index there is nothing to add to.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(add("/1", "one"));
+        ASSERT_TRUE(add("/2", "one two"));
+        ASSERT_TRUE(add("/3", "two one three"));
+        ASSERT_TRUE(add("/4", "three"));
+        ASSERT_TRUE(add("/5", "two words"));
+        ASSERT_TRUE(add("/6", "words for two"));
+        ASSERT_TRUE(add("/7", "beginning"));
+        ASSERT_TRUE(add("/8", "not this and that or so"));
+        ASSERT_TRUE(add("/9", "it's a-b user@host C++ name:x ^x {y} NEAR a b"));
+    }
+};
+
+TEST_P(HitTable, FindsTheseDocuments)
+{
+    EXPECT_EQ(found(GetParam().query), GetParam().paths) << GetParam().query;
+}
+
 // Adjacent words are joined by AND, and AND binds tighter than OR, so "one two OR three" becomes
 // (("one" AND "two") OR "three"). A chain of NOTs merges into one excluded OR group. A trailing *
 // becomes a separate prefix marker. Lowercase operator words are searched as plain words.
@@ -55,6 +88,19 @@
                                          Row{R"("two wor"*)", R"("two wor" *)"},
                                          Row{"or and not", R"(("or" AND "and" AND "not"))"}));
 
+// The same language, by what the engine makes of it. The words are chosen so that another grouping,
+// a lost phrase or a lost prefix marker would find other documents.
+INSTANTIATE_TEST_SUITE_P(
+    Language, HitTable,
+    testing::Values(HitRow{"one", {"/1", "/2", "/3"}}, HitRow{"one two", {"/2", "/3"}},
+                    HitRow{"one AND two", {"/2", "/3"}}, HitRow{"one OR two", {"/1", "/2", "/3", "/5", "/6"}},
+                    HitRow{"one two OR three", {"/2", "/3", "/4"}},
+                    HitRow{"one OR two three", {"/1", "/2", "/3"}}, HitRow{"(one OR two) three", {"/3"}},
+                    HitRow{"one NOT two", {"/1"}}, HitRow{"one AND NOT two", {"/1"}},
+                    HitRow{"two NOT three NOT words", {"/2"}}, HitRow{"two words", {"/5", "/6"}},
+                    HitRow{R"("two words")", {"/5"}}, HitRow{R"("two wor"*)", {"/5"}},
+                    HitRow{"begin*", {"/7"}}, HitRow{"or and not", {"/8"}}));
+
 // Broken input is repaired, not refused: unbalanced quotes and brackets are dropped, a dangling OR
 // is dropped, and a NOT whose operand has no word vanishes together with it.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +111,17 @@
                     Row{R"("open)", R"("open")"}, Row{"(open", R"("open")"}, Row{"close)", R"("close")"},
                     Row{"a ) b", R"(("a" AND "b"))"}, Row{"one OR", R"("one")"}, Row{"OR one", R"("one")"},
                     Row{"one - two", R"(("one" AND "two"))"}, Row{"one NOT !!!", R"("one")"}));
+
+// Repaired input must reach the engine as something it accepts, with the remaining words intact.
+INSTANTIATE_TEST_SUITE_P(
+    NoSyntaxErrors, HitTable,
+    testing::Values(HitRow{"it's", {"/9"}}, HitRow{"a-b", {"/9"}}, HitRow{"user@host", {"/9"}},
+                    HitRow{"C++", {"/9"}}, HitRow{"name:x", {"/9"}}, HitRow{"^x + {y}", {"/9"}},
+                    HitRow{"NEAR(a b)", {"/9"}}, HitRow{R"("three)", {"/3", "/4"}},
+                    HitRow{"(one OR three", {"/1", "/2", "/3", "/4"}}, HitRow{"three)", {"/3", "/4"}},
+                    HitRow{"one ) two", {"/2", "/3"}}, HitRow{"three OR", {"/3", "/4"}},
+                    HitRow{"OR three", {"/3", "/4"}}, HitRow{"one - two", {"/2", "/3"}},
+                    HitRow{"three NOT !!!", {"/3", "/4"}}));
 
 // Only these inputs are refused: no searchable word remains, or NOT has nothing before it, even
 // after OR.
@@ -87,18 +144,23 @@
 TEST_F(DeepQuery, IsUnderstood)
 {
     ASSERT_TRUE(add("/a", "x y z"));
+    ASSERT_TRUE(add("/b", "x y"));
+    ASSERT_TRUE(add("/c", "x y r"));
+    ASSERT_TRUE(add("/d", "y"));
     std::string query = "x";
     // Each pass wraps the previous query in one more bracketed group that also contains a
     // bracketed NOT group, starting from plain "x".
     for (std::size_t depth = 1; depth < SearchQuery::kMaximumNesting; ++depth)
         query = "(z OR y x " + query + " NOT (q OR w) NOT r)";
-    // The document "x y z" holds x and y and none of q, w or r, so every level matches and only /a
-    // is found.
-    EXPECT_EQ(found(query), (Paths{"/a"}));
+    // The z of /a matches at the outermost level already. /b has no z, so it is found only when
+    // every level down to the innermost x matches. The r excludes /c, and /d lacks x.
+    EXPECT_EQ(found(query), (Paths{"/a", "/b"}));
     query = "x";
     for (std::size_t depth = 1; depth < SearchQuery::kMaximumNesting; ++depth)
         query = "(q OR x NOT r NOT (s " + std::string(depth == 1 ? "t" : "u") + ") OR y " + query + ")";
-    EXPECT_EQ(found(query), (Paths{"/a"}));
+    // The r bars /c from "x NOT r" at every level, so only y and the nested query lead to it, down
+    // to the innermost x. That x is what /d lacks.
+    EXPECT_EQ(found(query), (Paths{"/a", "/b", "/c"}));
 }
 
 TEST(SearchQuery, RefusesWhatIsBeyondItsBounds)
